With -r, two entries of one searched folder whose names differ only in the case of the letters A to Z, such as `A.bin` and `a.bin`, get output folders that also differ only in case. On a file system that does not tell case apart, both are one folder, and the streams of two inputs end up mixed in it. The folder names of the inputs themselves are already kept apart with ~2, ~3 and so on. Entries at every level of a searched folder should get the same treatment, with entries that do not clash keeping their names.

`WalkFolder` builds the output path of each entry as `Mirror / entry.path().filename()`. That copies the name as it is, so two entries are only as distinct in the output as the output file system makes them. The source folder may lie on a system that tells case apart while the output goes to one that does not, for instance an external disk.

The inputs given on the command line do not have this problem. `InputFolderNames` compares names through `FoldedCase`, starts with the report's name as taken, and appends `~2`, `~3` and so on where a name is gone. The header gives the reason: some file systems do not tell such names apart. The same reason holds one level further down, but the recursion never applies the rule there.

Take a folder `data` searched with -r that holds `A.bin` and `a.bin`. Today the two visits carry the subfolders `data/A.bin` and `data/a.bin`. On a case-insensitive output these are one folder, so the streams of both files land together, and files that are numbered alike probably get in each other's way. With the new code the visits carry `data/A.bin` and `data/a.bin~2`, which are two folders on any such system.

The naming loop in `InputFolderNames` already does what I need, including the less obvious part: a suffixed name must also avoid names that others own. I therefore move the loop into `DistinctNames`, which takes the base names and the set of names that are taken from the start, and let both places call it. A second loop inside `WalkFolder` would be shorter to add, but the two rules could then drift apart.

The owned-name rule matters for entries too. Suppose a folder holds `X`, `x` and `x~2`. Today they keep those names, and the first two clash. A simple counter would turn `x` into `x~2` and create a new clash with the third entry. `DistinctNames` finds `x` taken and `x~2` owned, so it settles on `X`, `x~3` and `x~2`.

The alternative is to ask the output file system whether it tells case apart and rename only when it does not. I decide against that. The output folder may not exist yet when the walk starts, and the names would then differ between systems for the same input tree. The inputs are renamed regardless of the file system, so the entries follow the same policy. The visible consequence is that a clashing entry gets a suffix on a case-sensitive output as well.

The names of a folder's entries depend on each other, so they have to be known before the first of them is visited. The present loop decides the type of each entry only when its turn comes. I move these tests into a new `ListFolder`, which returns just the entries that the walk visits or goes into. Naming everything in the listing would be simpler, but then a skipped entry could cost a visited one its name. With a link `Sub` to a folder beside a real folder `sub`, the link is passed over, and `sub` should stay `sub`.

The order of the type tests must survive the move. `is_directory` follows links, so the link test comes first, and a link to a parent folder is still not walked. A link to a regular file fails the folder test and then passes `is_regular_file`, as it does now. The output folder is also dropped in `ListFolder`, so it takes no name either. Any output folder that appears in a listing exists at that moment, so testing it there instead of later should give the same answer in ordinary use.

Errors need some care. Today `WalkFolder` reuses one `error` for the listing and afterwards for the type tests. Inside `ListFolder` the two run in the same loop, and a failed type test must not look like a failed listing. The tests therefore get their own `failure` code, and an entry whose type cannot be told is passed over as before. A listing that breaks off still sets `Error`, and `WalkFolder` still answers with a single visit that carries the code and none of the files.

The order of the visits also has to stay the same. The present comparator compares the `u8string` of the file names, and the new one compares the same bytes held as `std::string` in `Name`. Both compare bytes as unsigned values, so the order is unchanged, and the names are no longer converted anew for each comparison. This order also decides who keeps the plain name: capitals sort before small letters in bytes, so `A.bin` stays and `a.bin` gets the suffix on every run.

The set of taken names differs between the two callers. `InputFolderNames` passes `ReportName`, because the report lies directly in the output folder beside the inputs' folders. `WalkFolder` passes an empty set, because a searched folder always has a subfolder of its own and the report is never in there. A file called `report.jsonl` inside a searched folder thus keeps its name, as it does now.

For the callers, the names from `InputFolderNames` do not change: bases, taken set and loop are the same, and `LastPart` simply runs once per input instead of twice. `cli/carve_session.cpp` uses that function for the top-level folders and receives the entries' folders through `TCarveInput`, so it needs no change. What it sees is a different `Subfolder` for a clashing entry, while `Path` keeps the real name. I still have to check how a resumed run treats a report from before this change, since a clashing entry that is not finished would now go to the suffixed folder.

Some limits come with the scheme. Only A to Z are folded, so names that differ in the case of other letters are treated as different, just as among the inputs. A suffix also lengthens a name, so a clashing name that already has the greatest length the file system allows could not be created with it. Both already hold for the inputs, and I prefer one consistent rule to a special one for entries.

Tests should run on a case-sensitive file system and pin down the subfolders that `ForEachInput` reports. The cases are `A.bin` with `a.bin`, the trio `X`, `x` and `x~2`, and two folders `D` and `d` whose files must come out below `D` and `d~2`. A link to a folder whose name clashes with a real one should cause no suffix, and a tree without clashes should give the same paths in the same order as before. The existing expectations for `InputFolderNames` should pass untouched.

@@ -2,7 +2,8 @@
  * Turns the command line's inputs into a sequence of Visit calls. ForEachInput settles the folder
  * names of all inputs first, because one name can depend on the others, then hands each input to
  * Visit directly or, for a folder searched with Recursive, to WalkFolder, which goes down depth
- * first. A folder that cannot be listed reaches Visit as an error code in its TCarveInput. A false
+ * first and settles the names of each folder's entries the same way before it visits any of them.
+ * A folder that cannot be listed reaches Visit as an error code in its TCarveInput. A false
  * from Visit passes up through every level of the recursion and ends the whole walk.
  */
 #include "cli/input_walk.h"
@@ -56,6 +57,29 @@
   return Text;
 }
 
+// A folder name for each of Bases, in order: the base itself, or the base with ~2, ~3, ... appended
+// where its name is taken. Names that differ only in the case of A to Z count as the same. Taken
+// holds the names, in folded case, that are gone from the start.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& Bases, std::set<std::string> Taken) {
+  std::set<std::string> own;
+  for (const std::string& base : Bases) own.insert(FoldedCase(base));
+  std::vector<std::string> names;
+  names.reserve(Bases.size());
+  for (const std::string& base : Bases) {
+    std::string name = base;
+    // A suffixed name must avoid the names other bases own as well as those taken; a base name is
+    // in that set itself, hence the exemption. For "x", "x" and "x~2", the second finds "x" taken
+    // and "x~2" owned, so the names are "x", "x~3" and "x~2".
+    for (int suffix = 2; Taken.count(FoldedCase(name)) > 0 || (name != base && own.count(FoldedCase(name)) > 0);
+         ++suffix) {
+      name = base + "~" + std::to_string(suffix);
+    }
+    Taken.insert(FoldedCase(name));
+    names.push_back(name);
+  }
+  return names;
+}
+
 bool IsFolder(const std::string& Path) {
   std::error_code error;
   return fs::is_directory(PathFromText(Path), error);
@@ -68,32 +92,57 @@
   return fs::equivalent(Folder, OutputDir, error) && !error;
 }
 
+// An entry of a searched folder that the walk visits or goes into.
+struct TWalkEntry {
+  fs::path Path;
+  std::string Name;  // the last part of Path
+  bool Folder = false;
+};
+
+// The regular files and the folders in Folder, in no set order, without links to folders and
+// without OutputDir. Error is set when the listing fails or breaks off part way.
+std::vector<TWalkEntry> ListFolder(const fs::path& Folder, const fs::path& OutputDir, std::error_code& Error) {
+  std::vector<TWalkEntry> entries;
+  for (fs::directory_iterator entry(Folder, Error), end; !Error && entry != end; entry.increment(Error)) {
+    // Apart from Error: an entry whose type cannot be told is passed over and does not end the
+    // listing.
+    std::error_code failure;
+    // is_directory follows links, so the link test has to come first: a link to a parent folder
+    // would otherwise be walked over and over. A link to a file still passes the last test.
+    const bool folder = !entry->is_symlink(failure) && entry->is_directory(failure);
+    if (folder && IsOutputFolder(entry->path(), OutputDir)) continue;
+    if (!folder && !entry->is_regular_file(failure)) continue;
+    entries.push_back({entry->path(), TextFromPath(entry->path().filename()), folder});
+  }
+  return entries;
+}
+
 // Visits the regular files below Folder, whose streams go below Mirror,
-// passing over OutputDir wherever it turns up.
+// passing over OutputDir wherever it turns up. Entries of one folder whose
+// names differ only in case get distinct names below Mirror.
 bool WalkFolder(const fs::path& Folder, const fs::path& Mirror, const fs::path& OutputDir,
                 const std::function<bool(const TCarveInput&)>& Visit) {
   std::error_code error;
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator entry(Folder, error), end; !error && entry != end; entry.increment(error)) {
-    entries.push_back(*entry);
-  }
+  std::vector<TWalkEntry> entries = ListFolder(Folder, OutputDir, error);
   // A listing that breaks off part way drops the entries gathered so far: the folder is visited
   // once with the error, and none of its files are.
   if (error) return Visit({TextFromPath(Folder), TextFromPath(Mirror), error.value()});
   // Directory iteration has no set order, so sorting by the names' bytes keeps the visits the same
   // from run to run.
-  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-    return a.path().filename().u8string() < b.path().filename().u8string();
-  });
-  for (const fs::directory_entry& entry : entries) {
-    const fs::path mirror = Mirror / entry.path().filename();
-    // is_directory follows links, so the link test has to come first: a link to a parent folder
-    // would otherwise be walked over and over. A link to a file still passes the test below.
-    if (!entry.is_symlink(error) && entry.is_directory(error)) {
-      if (IsOutputFolder(entry.path(), OutputDir)) continue;
-      if (!WalkFolder(entry.path(), mirror, OutputDir, Visit)) return false;
-    } else if (entry.is_regular_file(error)) {
-      if (!Visit({TextFromPath(entry.path()), TextFromPath(mirror)})) return false;
+  std::sort(entries.begin(), entries.end(),
+            [](const TWalkEntry& a, const TWalkEntry& b) { return a.Name < b.Name; });
+  std::vector<std::string> bases;
+  bases.reserve(entries.size());
+  for (const TWalkEntry& entry : entries) bases.push_back(entry.Name);
+  // The report never lies in Mirror, so no name is taken from the start.
+  const std::vector<std::string> names = DistinctNames(bases, {});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TWalkEntry& entry = entries[i];
+    const fs::path mirror = Mirror / PathFromText(names[i]);
+    if (entry.Folder) {
+      if (!WalkFolder(entry.Path, mirror, OutputDir, Visit)) return false;
+    } else {
+      if (!Visit({TextFromPath(entry.Path), TextFromPath(mirror)})) return false;
     }
   }
   return true;
@@ -107,24 +156,11 @@
 }
 
 std::vector<std::string> InputFolderNames(const std::vector<std::string>& Inputs) {
-  std::set<std::string> own;
-  for (const std::string& input : Inputs) own.insert(FoldedCase(LastPart(input)));
-  std::set<std::string> taken = {ReportName};
-  std::vector<std::string> names;
-  for (const std::string& input : Inputs) {
-    const std::string base = LastPart(input);
-    std::string name = base;
-    // A suffixed name must avoid the names other inputs own as well as those taken; a base name is
-    // in that set itself, hence the exemption. For "a/x", "b/x" and "x~2", the second finds "x"
-    // taken and "x~2" owned, so the names are "x", "x~3" and "x~2".
-    for (int suffix = 2; taken.count(FoldedCase(name)) > 0 || (name != base && own.count(FoldedCase(name)) > 0);
-         ++suffix) {
-      name = base + "~" + std::to_string(suffix);
-    }
-    taken.insert(FoldedCase(name));
-    names.push_back(name);
-  }
-  return names;
+  std::vector<std::string> bases;
+  bases.reserve(Inputs.size());
+  for (const std::string& input : Inputs) bases.push_back(LastPart(input));
+  // The report lies beside these folders, so its name is taken from the start.
+  return DistinctNames(bases, {ReportName});
 }
 
 void ForEachInput(const TCarveArguments& Arguments, const std::function<bool(const TCarveInput&)>& Visit) {
